The residual cross-products are accepted as accurate as soon as each equation's own sum of squares passes the rounding test. When two or more equations have almost the same residuals, the small part that distinguishes them can be lost to rounding, and the result is still accepted, sometimes as a singular matrix. Samplers that factor or invert it would then work with noise. Such results should be refused through the existing false return. Well-separated equations and single-equation models should be accepted as they are today.

`at` builds `S` as `S0 - CD - CD.t() + Q`, symmetrises it, and then decides whether cancellation has spoiled it. The decision looks only at the diagonal: for each equation it sums the magnitudes of the terms behind `S(a, a)` and returns false if that total exceeds 1000 times the result. This protects each sum of squares relative to itself. It says nothing about how accurately the matrix separates one equation from another.

That matters because a cross-product matrix is normally factored, inverted or used in a trace against a precision matrix. There the relevant quantity for equation `a` is what remains of `S(a, a)` after the other equations are regressed out, which is the reciprocal of the matching diagonal element of the inverse. Rounding in `S` scales with the terms, not with that remainder. If the remainder is tiny, an error that is harmless on the diagonal can swamp it.

Take one regressor with `ZtZ` equal to 1, `Bref` zero, both coefficients in `B` equal to 10 and both entries of `C` equal to 10. Let the true residual sums of squares be 1 and 1 + 4e-15, with a cross-product of 1. The exact `S0` has 101 everywhere except for 101 + 4e-15 in the last diagonal element, and a double near 101 cannot hold that excess, so it is stored as 101. Every element of `S` becomes 101 - 100 - 100 + 100 = 1, which is singular. The magnitudes for each equation are 101 + 200 + 100 = 401, below 1000, so the present test returns true. A double near 1 can hold 1 + 4e-15, so summing the residuals directly could keep the difference. Under the new test the Cholesky factorisation of the matrix of ones meets a zero pivot, and `at` returns false.

I keep the diagonal test as it is and add a second one after it. A small static helper factors `S`, inverts the triangular factor and returns the diagonal of the inverse as row sums of squares. Multiplying that by the equation's magnitudes gives the ratio of rounding scale to remainder. I prefer this to looking at Cholesky pivots alone, because a pivot conditions only on the equations before it and the answer would depend on column order. A separate elementwise test of the off-diagonals would not help either: in the example they are as accurate as the diagonals, and it is the difference between them that is lost.

The limit for the second ratio is 1e6, not 1e3, which keeps a few ulps of the terms to about 1e-9 of the remainder. Using 1000 again would refuse equations that are merely strongly correlated, even when `B` equals the reference and nothing cancels. For instance, with `B` at `Bref` and `S0` having 2 on the diagonal and 1 off it, the magnitudes are 2, the inverse diagonal is 2/3, and the product of 4/3 passes easily. If the remainder in the earlier example is 1e-8 instead, the inverse diagonal is about 1e8, the product is about 4e10, and the result is refused.

With fewer than two equations there is nothing to separate, so `at` returns true straight after the diagonal test. Exactly dependent equations are now refused as well, even at the reference; I expect callers to treat false as a signal to sum over the observations, so that costs time rather than correctness, but this still has to be checked in them. The comparison is written so that a NaN also leads to false. The helper uses the forms of `chol` and `inv` that return a status, so a failed factorisation does not throw. As before, `S` has already been written when false comes back.

A test should pin down the 401 example as refused, the same setup with clearly different residuals as accepted and matching the direct sums, and a single equation as accepted whenever its diagonal passes. `gausssure.cpp` builds its object through `parts`, whose signature is untouched.

@@ -1,6 +1,7 @@
 // Residual cross-products of a linear model from fixed cross-products, for
 // samplers whose per-iteration residual sums would otherwise pass over every
-// observation.
+// observation. A result that rounding may have spoiled, in one equation's sum
+// of squares or in what sets the equations apart, is refused.
 #include "zuk/common.h"
 #include "zuk/support/support.h"
 #include "zuk/routines.h"
@@ -37,6 +38,16 @@
   return r;
 }
 
+// The diagonal of S^-1 for a symmetric S. Its reciprocals are what is left of
+// each equation's sum of squares once the other equations are regressed out.
+// False where S is not positive definite to rounding.
+static bool crossinvdiag_(const mat& S, vec& d) {
+  mat R, Rinv;
+  if (!chol(R, S) || !inv(Rinv, trimatu(R))) return false;
+  d = sum(square(Rinv), 1);
+  return true;
+}
+
 bool rescross_::at(const mat& B, mat& S) const {
   if (B.n_rows != Bref.n_rows || B.n_cols != Bref.n_cols)
     Rcpp::stop("residual cross-products: the coefficients are %d x %d, not %d x %d",
@@ -46,15 +57,26 @@
   const mat Q = D.t() * ZtZ * D;
   S = S0 - CD - CD.t() + Q;
   S = 0.5 * (S + S.t());
-  // Each diagonal is a sum of terms whose rounding is of the order of the
-  // largest magnitudes involved: the absolute-value form bounds them. Above
-  // 1000 times the result, rounding of a few ulps of the terms could reach
-  // about 1e-12 of it.
+  // First each diagonal by itself: it is a sum of terms whose rounding is of
+  // the order of the largest magnitudes involved, and the absolute-value form
+  // bounds them. Above 1000 times the result, rounding of a few ulps of the
+  // terms could reach about 1e-12 of it.
   const mat aD = abs(D);
+  vec mag(S.n_rows);
   for (uword a = 0; a < S.n_rows; ++a) {
-    const double mag = std::abs(S0(a, a)) + 2.0 * dot(abs(C.col(a)), aD.col(a)) +
-                       as_scalar(aD.col(a).t() * absZtZ * aD.col(a));
-    if (!(S(a, a) > 0.0) || !(1e3 * S(a, a) >= mag)) return false;
+    mag(a) = std::abs(S0(a, a)) + 2.0 * dot(abs(C.col(a)), aD.col(a)) +
+             as_scalar(aD.col(a).t() * absZtZ * aD.col(a));
+    if (!(S(a, a) > 0.0) || !(1e3 * S(a, a) >= mag(a))) return false;
   }
+  if (S.n_rows < 2) return true;
+  // Then what sets the equations apart: where their residuals nearly coincide,
+  // the part of a diagonal that the other equations leave unexplained can
+  // drown in rounding that the diagonal itself does not feel. The limit of
+  // 1e6 keeps a few ulps of the terms to about 1e-9 of that part, and still
+  // admits equations that are only strongly correlated.
+  vec d;
+  if (!crossinvdiag_(S, d)) return false;
+  for (uword a = 0; a < S.n_rows; ++a)
+    if (!(mag(a) * d(a) <= 1e6)) return false;
   return true;
 }
